Particle kinds that read their emission direction from the parameters get an unusable orientation when that direction lies along the (1, 1, 1) diagonal, either way. The up vector then comes out equal to the direction, so the two span no side axis and nothing can be spread sideways around them. Please support these directions, including ones very close to the diagonal, with an up vector that really stands across the direction. Effects must be free to point anywhere. Directions clearly away from the diagonal, and very short vectors, must keep the up vector they get today.

ReadDirection takes the vector at kDirection, or (0, 0, 1) when the parameter is absent, and divides it by its length unless the squared length is within kNearZero of zero. It then builds the up vector by turning the components, so up is (Z, X, Y) of the direction. This is cheap and gives a different vector for nearly every direction, but it is a rotation of space by a third of a turn about the (1, 1, 1) diagonal. A vector on the axis of a rotation does not move, so both directions along that diagonal get themselves back as up.

This matters because ParticleOrientation::Normalize sets side to direction x up. When the two vectors are equal, that cross product is zero, and no scaling of direction or up can repair it. The driver's random velocities probably use side and up to open the spread around the direction, so a diagonal effect would lose its sideways spread, although I would still check that in the driver. The plasma kinds call ReadDirection, so they are the ones exposed to this.

With the parameter (1, 1, 1), the squared length is 3 and the direction becomes about (0.577, 0.577, 0.577). The present assignment gives exactly the same vector as up, and the cross product is (0, 0, 0). With my change, up becomes about (0.707, -0.707, 0). Its dot product with the direction is 0, and the side is about (0.408, 0.408, -0.816), which has unit length. For (-1, -1, -1) the same rule gives about (-0.707, 0.707, 0), which is equally usable.

The simplest cure would be to replace the turned up with a perpendicular one for every direction. I decide against it because up would then change for effects that look right today. For (0, 3, 4) the direction is (0, 0.6, 0.8) and up is (0.8, 0, 0.6), with a dot product of 0.48. These vectors are not perpendicular, but they span a side axis, and existing effects are drawn with them. So I keep the turned vector wherever it works and use another one only where it fails.

The test for failure is the dot product of the direction and its turned copy. For a unit direction it reaches 1 only on the diagonal, and it does so at both ends, so one comparison without an absolute value covers both. I set the limit at 0.9999, where the angle between the vectors is about 0.8 degrees and the side would be only about 0.014 long. The direction (1, 1, 0.99) has a dot product of about 0.99997 and takes the new up. The direction (1, 1, 0.9) has about 0.9964 and keeps the turned one.

For the replacement I use (Y, -X, 0) scaled to unit length. Its dot product with the direction is XY - YX, which is zero apart from rounding. Near the diagonal, X and Y are both close to 0.577 in size, so the length before scaling is about 0.816, and the division is safe there. The same formula would break for a direction along Z, but such a direction has a dot product of 0 with its turned copy and never reaches it. No search for a suitable axis is needed.

Vectors too short to be normalised need care, because today they pass through unchanged and their up is just the turned components. Their dot product cannot exceed their squared length, which is at most 1e-8, so they stay far below the limit and keep that result. A zero vector therefore still gives a zero up. A comparison involving a not-a-number component is false, so that input also takes the present path. The dirty flag is still set on each read.

Tests should pin (1, 1, 1) and (-1, -1, -1) to a unit up with a dot product near 0, and check that side is not zero after Normalize. They should also pin (0, 3, 4), (0, 0, 1) and the zero vector to the turned values. The file's introductory comment and the worked example in ReadDirection have to move with the rule. The comment on the declaration of ReadDirection describes only the turned components, so it deserves a word about the diagonal when the header is next touched.

@@ -3,8 +3,9 @@
  * factory for each of ten kinds. The driver is handed pointers to the object's own clock, binding,
  * parameters and, if wanted, orientation, so both sides work on the same state. When the record's
  * change count is not zero, TakeChangedParameters resets it and leaves a flag in the driver's
- * features. The remaining helpers turn the direction parameter into an orientation, clear the
- * offset and set up the flare renderer, which has to exist by then.
+ * features. The remaining helpers turn the direction parameter into an orientation whose up vector
+ * is never parallel to a normalised direction, clear the offset and set up the flare renderer,
+ * which has to exist by then.
  */
 #include "effects/particles/kinds/driven_kind.h"
 
@@ -29,6 +30,27 @@
 {
 constexpr uint8_t kDirection = 0x50;
 constexpr float kNearZero = 1e-8f;
+// Above this dot product two unit vectors are less than about 0.8 degrees apart, and their cross
+// product is too short to serve as a side axis.
+constexpr float kNearlyParallel = 0.9999f;
+
+// The up vector for a direction: its components turned (z, x, y), so (0, 0.6, 0.8) gives
+// (0.8, 0, 0.6). Turning the components is a rotation about the (1, 1, 1) diagonal and leaves a
+// direction on that diagonal where it is, so there a perpendicular vector takes its place.
+irr::core::vector3df UpFor(const irr::core::vector3df& direction)
+{
+    const irr::core::vector3df turned(direction.Z, direction.X, direction.Y);
+    // Both ends of the diagonal give a dot product of 1. Directions too short to be normalised stay
+    // far below the limit and keep the turned vector.
+    if (direction.dotProduct(turned) > kNearlyParallel)
+    {
+        // X and Y are both about 0.577 in size here, so the length is well away from zero.
+        irr::core::vector3df across(direction.Y, -direction.X, 0.f);
+        across /= std::sqrt(across.getLengthSQ());
+        return across;
+    }
+    return turned;
+}
 } // namespace
 
 // Members initialise in declaration order, so parameters and orientation must stay declared ahead
@@ -72,12 +94,13 @@
         const float lengthSq = direction.getLengthSQ();
         // Vectors shorter than about 0.0001 (squared length 1e-8) stay as they are, because
         // dividing by a length near zero would blow up. (0, 3, 4) has squared length 25 and
-        // becomes (0, 0.6, 0.8), which gives an up of (0.8, 0, 0.6).
+        // becomes (0, 0.6, 0.8).
         if (lengthSq < -kNearZero || lengthSq > kNearZero)
             direction /= std::sqrt(lengthSq);
     }
     orientation.direction = direction;
-    orientation.up.set(direction.Z, direction.X, direction.Y);
+    // The side axis is direction x up, so up must not run along the direction.
+    orientation.up = UpFor(direction);
     orientation.dirty = 1;
 }
 
